The answer-points tests only ever score choose rounds: every verdict they build is a `ChooseZudorovodIviz` one. A rate round reaches its bonus level by a different route, through lists of equity values rather than margins between seats, and the win streak is meant to be one counter for both round types. Neither is checked, so rate answers could earn the wrong prize unnoticed. Please cover rate rounds with the same session of answers that choose rounds get, lightning included, and cover a session that switches between the two types while keeping one streak. Existing checks stay.

`Verdict` builds a real `EquityGuessResult` for the answer tests, but it passes `RoundType::ChooseZudorovodIviz` to the constructor in every case. Its equities are chosen for that type too: a tie at 45 for `Exact`, a lead of one point for `CloseCorrect`, and a picked seat 1.5 below the best for `CloseFail`. The session test therefore shows what a choose answer earns and says nothing about a rate answer.

That gap matters because the two round types reach a bonus level by separate code paths. A choose round compares margins between equities. A rate round takes player 1's equity rounded down and looks it up in lists that belong to the table size, the correct band and the guess. A mistake in that lookup would pay a rate answer the wrong prize, and these tests would still pass.

I should be clear about what this can catch. `EquityGuessResult` has no accessor for its round type, so `ScoreAnswer` cannot treat a rate verdict differently on purpose. What differs is the way the bonus level arises. The useful check is the whole path from a rate round's equities to the points, plus the rule that one streak counter serves both types.

The smallest way to get there is to let `Verdict` take the round type. I put it last with `ChooseZudorovodIviz` as the default, because the other tests probably call the helper with three arguments and have no interest in the type. A second helper for rate rounds would repeat the constructor call and the two `EXPECT_EQ` lines that confirm the kind, and the session loop would then have to choose between two functions.

The present equities cannot simply be reused under the other type. With `{45, 45, 10}` a rate round sees player 1 at 45, and with the correct band passed as 0 that value is not in `ThreePlayerWeakExactValues`, which holds only 32. The verdict would carry no `Exact` bonus, and the helper's own check on `Bonus()` would fail. Rate rounds need their own sets.

I keep player 1 in the Weak band for all of those sets. The constructor already receives 0 as the correct index and 0 or 1 as the guess, and in a rate round these numbers read as Weak and Good. So `correct ? 0 : 1` keeps its meaning for both types, and only the equities depend on the type. The three-player Weak band ends below 33, so every value I pick for player 1 has to stay under that.

A value of 20 is far from the limit and appears in none of the Weak lists, so it gives `None` for a right and for a wrong answer. For `Exact` I use 32.5, which rounds down to 32. For the two close kinds I use 31.5, which rounds down to 31. That number is in both the close-correct and the close-fail list for Weak, so the same hand gives `CloseCorrect` when the guess is right and `CloseFail` when it is wrong. Each set still sums to 100.

The halves are deliberate. If 31.5 were rounded to the nearest whole number instead of down, it would become 32, and a right answer would turn from `CloseCorrect` into `Exact`. The check inside `Verdict` would report that before any points are compared. It also reports a tuning change that moves one of these list values, as it already does for the choose limits.

For the existing session I run the same rows once per round type instead of copying the table. The expected points must be identical, and a single table states that directly. The streak variable has to move inside the outer loop so that each pass starts at 0. The last rows are lightning rows and leave 0 anyway, but relying on that would tie the second pass to how the table happens to end. An outer `SCOPED_TRACE` names the round type, since a row name alone would no longer tell which pass failed.

Take the row where a close wrong answer ends the streak. Today it is scored only as a choose verdict with the picked seat at 38.5 against 40, and it expects 100 points and a streak of 0. In the second pass the same row is a rate verdict with player 1 at 31.5 and the guess Good, and it expects the same 100 points and streak of 0. The lightning row for a close wrong answer likewise expects 0 points in both passes.

Running each type by itself does not show that the streak is shared, because two separate counters would pass both runs. A second session that changes type on every row pins this down. A right rate answer earns 200, a `CloseCorrect` choose answer earns 300, and an `Exact` rate answer is then the third in a row and earns 400 x 1.3 = 520. With one counter per type that rate answer would be only its type's second and would earn 400. The session also has a miss in a choose round end a streak that rate answers helped build, and the reverse.

The comments have to follow. The one above `Verdict` calls its results choose-round verdicts with seat 0 best, and the one inside it says that each set keeps seat 0 at the top; neither holds for a rate set, where player 1 can trail the other seats. The opening comment speaks of one table that depends on row order, and there will be two. The rows and their expected values stay as they are, and so do the confirming checks inside `Verdict`.

@@ -1,9 +1,9 @@
 /*
  * Checks the points for answers and showdowns through direct calls to the scoring functions, with
- * no screen involved. Verdict builds a real EquityGuessResult of a wanted kind, which the answer
- * tests pass to ScoreAnswer. That function takes the streak so far and returns the new one with
- * the points, so the first table depends on its row order. The showdown table is independent of
- * order.
+ * no screen involved. Verdict builds a real EquityGuessResult of a wanted kind for either round
+ * type, which the answer tests pass to ScoreAnswer. That function takes the streak so far and
+ * returns the new one with the points, so the two tables of session answers depend on their row
+ * order. The showdown table is independent of order.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,25 @@
 using ZudorovodIviz::ScoreAnswer;
 using ZudorovodIviz::ScoreShowdown;
 
-// Choose-round verdicts of each kind (seat 0 is best in all of them).
-EquityGuessResult Verdict(bool correct, Bonus bonus, const SHTunables::SHData& tuning) {
-  // Each set sums to 100 and keeps seat 0 at the top. Exact is a tie at 45, CloseCorrect a lead of
-  // one point, and CloseFail leaves the picked seat 1 at 38.5, 1.5 below the best.
+// Verdicts of each kind. Answer 0 is right and answer 1 wrong in both round types: in a choose
+// round seat 0 is best in all of them, in a rate round player 1's hand is Weak in all of them.
+EquityGuessResult Verdict(bool correct, Bonus bonus, const SHTunables::SHData& tuning,
+                          RoundType type = RoundType::ChooseZudorovodIviz) {
+  // Each choose set sums to 100 and keeps seat 0 at the top. Exact is a tie at 45, CloseCorrect a
+  // lead of one point, and CloseFail leaves the picked seat 1 at 38.5, 1.5 below the best.
   std::array<float, 3> equities{60, 30, 10};  // right: no bonus; wrong: far off
   if (bonus == Bonus::Exact) equities = {45, 45, 10};
   if (bonus == Bonus::CloseCorrect) equities = {40, 39, 21};
   if (bonus == Bonus::CloseFail) equities = {40, 38.5f, 21.5f};
-  EquityGuessResult result(RoundType::ChooseZudorovodIviz, 3, correct ? 0 : 1, 0, equities,
-                           tuning);
+  if (type == RoundType::RateSingleHand) {
+    // Only player 1's equity counts here, rounded down, and Weak ends below 33. 32 is Exact; 31 is
+    // CloseCorrect for the right answer and CloseFail for Good. The halves tell rounding down from
+    // rounding to nearest, which would make 31.5 an Exact 32.
+    equities = {20, 45, 35};
+    if (bonus == Bonus::Exact) equities = {32.5f, 37.5f, 30};
+    if (bonus == Bonus::CloseCorrect || bonus == Bonus::CloseFail) equities = {31.5f, 38.5f, 30};
+  }
+  EquityGuessResult result(type, 3, correct ? 0 : 1, 0, equities, tuning);
   // Confirms the kind before any points are compared, so a tuning change that moves a bonus limit
   // fails here and not as a puzzling score.
   EXPECT_EQ(result.GuessWasCorrect(), correct);
@@ -35,7 +44,8 @@
   return result;
 }
 
-// One session's answers in order, each scored with the streak the one before left.
+// One session's answers in order, each scored with the streak the one before left. The session is
+// played once in choose rounds and once in rate rounds, which pay the same.
 TEST(AnswerPoints, StreaksMultiplyAndBonusesReplaceTheRegularPrize) {
   struct Row {
     const char* name;
@@ -62,13 +72,17 @@
        Bonus::CloseFail, true, 0, 0},
   };
   const SHTunables::SHData tuning;
-  int streak = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto score = ScoreAnswer(Verdict(r.correct, r.bonus, tuning), r.lightning, streak, tuning);
-    EXPECT_EQ(score.points, r.points);
-    EXPECT_EQ(score.streak, r.streak);
-    streak = score.streak;
+  for (RoundType type : {RoundType::ChooseZudorovodIviz, RoundType::RateSingleHand}) {
+    SCOPED_TRACE(type == RoundType::RateSingleHand ? "rate rounds" : "choose rounds");
+    int streak = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      auto score =
+          ScoreAnswer(Verdict(r.correct, r.bonus, tuning, type), r.lightning, streak, tuning);
+      EXPECT_EQ(score.points, r.points);
+      EXPECT_EQ(score.streak, r.streak);
+      streak = score.streak;
+    }
   }
 }
 
@@ -92,6 +106,39 @@
   auto score = ScoreAnswer(Verdict(true, Bonus::None, tuning), false, 11, tuning);
   EXPECT_EQ(score.streak, 12);
   EXPECT_EQ(score.points, 400);
+}
+
+// A session that changes the round type with every answer. With a streak per type the third answer
+// would be only the second of its type and earn 400.
+TEST(AnswerPoints, RateAndChooseRoundsShareOneStreak) {
+  struct Row {
+    const char* name;
+    RoundType type;
+    bool correct;
+    Bonus bonus;
+    int points;
+    int streak;
+  };
+  const RoundType C = RoundType::ChooseZudorovodIviz, R = RoundType::RateSingleHand;
+  const Row rows[] = {
+      {"rate: first right answer", R, true, Bonus::None, 200, 1},
+      {"choose: CloseCorrect, second in a row", C, true, Bonus::CloseCorrect, 300, 2},
+      {"rate: Exact, third in a row: 400 x1.3", R, true, Bonus::Exact, 520, 3},
+      {"choose: a close wrong answer ends the streak", C, false, Bonus::CloseFail, 100, 0},
+      {"rate: CloseCorrect starts a new one", R, true, Bonus::CloseCorrect, 300, 1},
+      {"choose: second in a row", C, true, Bonus::None, 200, 2},
+      {"rate: a wrong answer ends the streak", R, false, Bonus::None, 0, 0},
+      {"choose: Exact starts a new one", C, true, Bonus::Exact, 400, 1},
+  };
+  const SHTunables::SHData tuning;
+  int streak = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto score = ScoreAnswer(Verdict(r.correct, r.bonus, tuning, r.type), false, streak, tuning);
+    EXPECT_EQ(score.points, r.points);
+    EXPECT_EQ(score.streak, r.streak);
+    streak = score.streak;
+  }
 }
 
 // Showdown points for the hand the player backed, at two and three seats.
